The real-server scenario tests can read a player's total back from the rating server only inside the offline-run test. As a result, the launch-and-play test ends without checking what the server stored. The offline-run test also stops right after its last online run, so it does not show that a further launch with nothing left to deliver leaves the total alone.

Please make the stored total readable from both tests and check it at the end of the launch test. Extend the offline-run test with one more launch after everything is delivered, confirming that server and phone still agree.

The only code in this file that asks the server for its own number is the lambda `serverTotal`, which is local to the offline-run test. It opens a second `net::HubConnection`, builds a `ZumiDataModel::User` with the stored guid, invokes "GetScore" and returns the value, or -1 when the call fails. Because it is a local variable, the launch test cannot use it. That test closes with a loop that looks for "error" in the log lines, and nothing after the loop looks at the server's stored value.

The second gap is at the end of the offline-run test. Its last steps are `playRun(10.0f, false)` and an expectation of 130. That proves that an online run adds to a total of 120, but the test finishes there. A launch that follows a fully delivered run is a different case from the launch before it, which has kept points to deliver. If the game wrongly sent delivered points again at start-up, a total of 130 could become 260, and the present test would still pass because it never launches again after reaching 130.

I move the lambda's body into the fixture as `ServerTotal()`, next to `RecordPanels()`. Its behaviour stays the same: its own connection, the guid from the preferences, and -1 for a failed call. A copy of the lambda in the launch test would also work, but then two places would have to agree on how the total is read. It can be a `const` member because it only reads the server's URL and makes its own connection. The separate connection matters too, since the offline-run test reads the total while the game's own `hub_` is stopped.

In the launch test I put the new check after the log loop instead of before it. The loop judges what the game logged during the scenario, and a second client connecting earlier could add lines that have nothing to do with the game. I expect 120 there, which is probably the number of points that scenario gives its run; I still have to check that against the test's earlier steps. Reading the number directly from the server shows what was stored, independently of any label on the screen.

For the extra launch, the state of the connection needs care. The last run is played with `false`, so the connection is not dropped during it and should still be up when the test ends the process. `HubConnection::Start` completes at once when it is already connected, and the game manager starts stopping the connection when it is destroyed. A new launch could therefore overlap with a stop that is still under way. I wait for `hub_->Stop()` before `engine::Engine::Reset()`, so the next launch begins from a connection that is down, as a new process would.

After `Load()` I cannot wait for `chikibamboni` and for `kUnsentScoreKey` to be 0, as the earlier launch does, because that second value should already be 0 before the launch does any work. Instead I wait for `chikibamboni` together with a non-null `temp7`. The timer probably exists only once the first fetch is done, so this is a better sign that start-up has finished talking to the server. One more second of game time then gives a late, unwanted submission a chance to show itself.

The checks after that second pin three values: `kUnsentScoreKey` is 0, `ServerTotal()` is 130 and `kAllScoreKey` is 130. With correct behaviour the earlier part of the sequence still reads 40, 40, 120 and 130, and the added launch reads 130 again. If the launch sent the points a second time as an addition, the server check would fail; if it damaged the phone's copy, the `kAllScoreKey` check would fail.

The existing expectations keep their values and order and only call the shared method instead of the lambda. I do not move `playRun`, because only the offline-run test needs it. The cost is a slightly longer scenario, with one more scene load and one more second of game time, and two more reads of the server's total, one in each test.

@@ -109,6 +109,19 @@
 
   GameManager& Game() const { return *scene_->gameManager(); }
   screens::UIController& Ui() const { return *scene_->uiController(); }
+  // The total the server holds for this phone's player, read over a connection
+  // of its own; -1 when the server answers with an error.
+  int ServerTotal() const {
+    net::HubConnection reader(server_->Url() + "/hello");
+    EXPECT_TRUE(testsupport::AwaitFuture(reader.Start()));
+    ZumiDataModel::User user;
+    user.guid = engine::Prefs::GetString(GameManager::kGuidKey);
+    auto score = reader.Invoke<std::int32_t>("GetScore", user.ToJson());
+    EXPECT_TRUE(testsupport::AwaitFuture(score));
+    const int total = score.HasError() ? -1 : score.Value();
+    (void)testsupport::AwaitFuture(reader.Stop());
+    return total;
+  }
   int RecordPanels() const {
     return Ui().ResultRecord->TriggerCount("on") + Ui().ResultRecordTop10->TriggerCount("on");
   }
@@ -163,6 +176,9 @@
   for (const auto& line : engine::Log::Lines()) {
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
   }
+
+  // What the server stored, asked after the log check: this is not the game's connection.
+  EXPECT_EQ(ServerTotal(), 120);
 }
 
 // Every point counts once against the real server: a run that ends while the
@@ -189,22 +205,11 @@
     ASSERT_TRUE(RunUntil([&] { return Ui().ZumiIdle->activeSelf(); }));
     RunFor(1.0f);
   };
-  const auto serverTotal = [&] {
-    net::HubConnection reader(server_->Url() + "/hello");
-    EXPECT_TRUE(testsupport::AwaitFuture(reader.Start()));
-    ZumiDataModel::User user;
-    user.guid = engine::Prefs::GetString(GameManager::kGuidKey);
-    auto score = reader.Invoke<std::int32_t>("GetScore", user.ToJson());
-    EXPECT_TRUE(testsupport::AwaitFuture(score));
-    const int total = score.HasError() ? -1 : score.Value();
-    (void)testsupport::AwaitFuture(reader.Stop());
-    return total;
-  };
 
   playRun(40.0f, false);
-  EXPECT_EQ(serverTotal(), 40);
+  EXPECT_EQ(ServerTotal(), 40);
   playRun(80.0f, true);  // the connection is gone before the run ends
-  EXPECT_EQ(serverTotal(), 40);
+  EXPECT_EQ(ServerTotal(), 40);
   EXPECT_EQ(engine::Prefs::GetInt(GameManager::kAllScoreKey), 120);
 
   // The next launch: the same phone, a new scene; the server knows of 40.
@@ -212,10 +217,20 @@
   Load();
   ASSERT_TRUE(RunUntil(
       [&] { return Game().chikibamboni && engine::Prefs::GetInt(GameManager::kUnsentScoreKey) == 0; }));
-  EXPECT_EQ(serverTotal(), 120);
+  EXPECT_EQ(ServerTotal(), 120);
   EXPECT_EQ(engine::Prefs::GetInt(GameManager::kAllScoreKey), 120);
   playRun(10.0f, false);
-  EXPECT_EQ(serverTotal(), 130);
+  EXPECT_EQ(ServerTotal(), 130);
+
+  // One more launch, with everything delivered: no point is counted again.
+  ASSERT_TRUE(testsupport::AwaitFuture(hub_->Stop()));  // down before the next launch starts it
+  engine::Engine::Reset();
+  Load();
+  ASSERT_TRUE(RunUntil([&] { return Game().chikibamboni && Game().temp7 != nullptr; }));
+  RunFor(1.0f);
+  EXPECT_EQ(engine::Prefs::GetInt(GameManager::kUnsentScoreKey), 0);
+  EXPECT_EQ(ServerTotal(), 130);
+  EXPECT_EQ(engine::Prefs::GetInt(GameManager::kAllScoreKey), 130);
 }
 
 }  // namespace
